The revocation tests cover a responder that stays silent, but not what happens when fetching the CRL fails in transit. No case has a CRL that arrives late, a CRL that is cut off halfway, or a connection that closes without a reply, for either OCSP or the CRL. The OCSP and CRL time limits are also not shown to act independently, or to end a check promptly when both servers are too slow. Please cover these situations, so that a poor network is known to give the documented step results and never a wrong verdict.

The scripted answers are chosen by key. On the OCSP side, the only transport failure is "silent", which sends its body after 10 s, and the row "responder never answers (limit shortened)" uses it. On the CRL side, the comment above `crlReply()` says that everything apart from the HTML page and the 404 is a real signed CRL. Neither exception is a transport failure, because in both cases a complete HTTP reply arrives.

That leaves the CRL download barely tested as a download. `RevocationTimings` has two fields, `ocsp` with a default of 4000 ms and `crl` with a default of 6000 ms, and the second is there to bound exactly this step. The step is documented to report CRL_FAILED when the list is not fetched or is not a CRL, so the expected results for a late, lost or truncated list follow directly from that contract.

The existing silent row also proves less than it seems to. The reply takes 10 s, which is longer than the 300 ms set for the row and also longer than the 4000 ms default. A check that ignored the shortened limit would still give NO_ANSWER, only later. The result text cannot tell these two cases apart, so somewhere the elapsed time has to be checked too.

For closed connections I use the server's own `dropConnection` flag. The local `reply()` helper is about bodies, types, statuses and delays, and a fifth parameter there would sit behind three defaulted ones. A separate small helper, `dropped()`, reads better at the call sites, and both `ocspReply()` and `crlReply()` can return it.

The truncated list is a real CRL that names the scripted leaf, cut to half its length and sent as a complete 200 reply. I start from the listing CRL and not an empty one on purpose. If a reader searched the bytes it did get and trusted them, the result could be REVOKED, whereas the documented outcome is CRL_FAILED with status unknown. The outer DER length then announces more bytes than follow, so the body cannot be parsed as a CRL.

The new rows fit the existing columns. A responder that closes the connection is paired with the listing CRL, so the expected values are NO_ANSWER, REVOKED and status revoked, which shows that the check moves on. A closed CRL connection after the malformedRequest answer gives OCSP_ERROR, CRL_FAILED and unknown. With both connections closed, the row expects NO_ANSWER, CRL_FAILED and unknown. The network stack may try a closed connection again, so none of these rows counts requests.

The time limits need a test of their own, because each row has to choose two delays and two limits. Adding four columns to `outcomes_data()` would touch every row for the sake of three. In `limits()` the OCSP answer is always a valid good one and the CRL always lists the certificate. The two sources therefore disagree, and the final status shows which of them arrived in time.

The first row delays the OCSP answer by 600 ms with limits of 4000 ms for OCSP and 300 ms for the CRL. The expected report is GOOD with no CRL step. If the CRL limit were applied to the OCSP request by mistake, the result would be NO_ANSWER followed by REVOKED. The second row is the mirror image: OCSP takes 10 s against 300 ms, and the CRL takes 600 ms against 6000 ms. That gives NO_ANSWER, then REVOKED, and a mix-up of the two limits would turn the CRL step into CRL_FAILED.

The third row makes both servers take 10 s and sets both limits to 300 ms. The expected results are NO_ANSWER, CRL_FAILED and unknown, and the steps should take roughly 600 ms together. With the default limits the texts would be identical, but the check would need about 10 s. Requiring less than 4000 ms separates the two. It also catches the case where only the CRL limit is ignored, since that would take about 6300 ms.

The 4000 ms bound leaves room for a loaded machine, because the slowest row is expected to need about 900 ms. I measure only around `run()`, so signing the answer and building the CRL do not count. `std::chrono::steady_clock` is enough for this, and the file already works with chrono durations, so no further include is needed. The measured time is passed to `QVERIFY2`, so a failure prints it.

The comment above `crlReply()` has to name the new exceptions, because a dropped connection and half a list are not signed CRLs. The comment in `initTestCase()` says that `outcomes()` sets the route for the custom CRL address, and it now has to mention `limits()` as well. The comment before the refused CRL rows counts "the next four", so my CRL rows go in front of that comment and its count stays right.

Limits changed in one row must not carry over into the next. The `cleanup()` function probably resets them after each row, since the "silent" key already depends on a limit set for a single row. Each `limits()` row sets both routes and both limits itself, so it does not rely on the row before it. A delayed reply whose client has already given up is nothing new for the scripted server either, because the silent OCSP row causes the same situation.

@@ -32,6 +32,12 @@
                                 int status = 200, std::chrono::milliseconds delay = 0ms)
 {
     return ScriptedHttpServer::Reply{status, type, body, delay, false};
+}
+
+// The server reads the request and closes the connection without sending anything back.
+ScriptedHttpServer::Reply dropped()
+{
+    return ScriptedHttpServer::Reply{200, QByteArray(), QByteArray(), 0ms, true};
 }
 
 // fromHex() skips characters that are not hex digits, so a typo in a literal gives shorter bytes
@@ -137,6 +143,8 @@
         // that outcomes() sets for this key.
         if (key == QLatin1String("silent"))
             return reply(hex("30030a0101"), kOcspType, 200, 10s);
+        if (key == QLatin1String("dropped"))
+            return dropped();
         if (key == QLatin1String("revokedByIssuer")) {
             // An issuer may sign OCSP answers for its own certificates directly, without a
             // delegated certificate.
@@ -202,13 +210,21 @@
         return reply(test::makeOcspResponse(answer), kOcspType);
     }
 
-    // Builds the CRL that a "crl" column names. Apart from the HTML page and the 404, the replies
-    // are real signed CRLs.
+    // Builds the CRL that a "crl" column names. Apart from the HTML page, the 404, the dropped
+    // connection and the list cut short, the replies are real signed CRLs.
     ScriptedHttpServer::Reply crlReply(const QString& key)
     {
         // These are the serials of _scriptedLeaf and _unknownLeaf, so "listing" revokes either of
         // them. Change them together with the serials in initTestCase().
         const QList<QByteArray> listed = {"3C68", "48A1C0DE00000000000000000000F00D"};
+        if (key == QLatin1String("dropped"))
+            return dropped();
+        // The first half of the "listing" CRL, sent as a complete 200 answer, so only the DER
+        // shows that the rest is missing.
+        if (key == QLatin1String("cutShort")) {
+            const QByteArray whole = test::makeCrl(_intermediate, listed);
+            return reply(whole.left(whole.size() / 2));
+        }
         if (key == QLatin1String("listing"))
             return reply(test::makeCrl(_intermediate, listed));
         // Holds one entry that belongs to neither leaf, so the lookup has to compare serials and
@@ -280,8 +296,8 @@
         // so stop here rather than in a later test.
         QVERIFY(_intermediate.key && _responderCert.key && _leafRsa.key);
 
-        // Nothing is served at this address until outcomes() sets a route for a row. The unknown
-        // and the scripted leaf share it.
+        // Nothing is served at this address until outcomes() or limits() sets a route for a row.
+        // The unknown and the scripted leaf share it.
         const QString customCrl = _www->baseUrl() + QStringLiteral("/crl/custom.crl");
         // Issued by the intermediate but never entered in its database, so the real
         // responder does not know it.
@@ -361,6 +377,8 @@
             << "scripted" << true << "noNull" << "notListing" << "good" << "OCSP_PARSE_FAILED" << "NOT_REVOKED";
         QTest::newRow("responder never answers (limit shortened)")
             << "scripted" << true << "silent" << "notListing" << "good" << "NO_ANSWER" << "NOT_REVOKED";
+        QTest::newRow("responder closes the connection, the CRL decides")
+            << "scripted" << true << "dropped" << "listing" << "revoked" << "NO_ANSWER" << "REVOKED";
 
         // Forged answers all say "good" for a certificate the CRL lists.
         QTest::newRow("forged: signed by an unrelated responder")
@@ -379,6 +397,13 @@
             << "scripted" << true << "status1" << "pemListing" << "revoked" << "OCSP_ERROR" << "REVOKED";
         QTest::newRow("HTML page holding the serial's bytes is no CRL")
             << "scripted" << true << "status1" << "html" << "unknown" << "OCSP_ERROR" << "CRL_FAILED";
+        // The half that arrives comes from a CRL listing the certificate, but it is not used.
+        QTest::newRow("CRL cut short")
+            << "scripted" << true << "status1" << "cutShort" << "unknown" << "OCSP_ERROR" << "CRL_FAILED";
+        QTest::newRow("CRL server closes the connection")
+            << "scripted" << true << "status1" << "dropped" << "unknown" << "OCSP_ERROR" << "CRL_FAILED";
+        QTest::newRow("both servers close the connection")
+            << "scripted" << true << "dropped" << "dropped" << "unknown" << "NO_ANSWER" << "CRL_FAILED";
         // This CRL and the next four refused ones list nothing. If one were believed, the status
         // would be good, so "unknown" proves that it was rejected. The one-day-old CRL after them
         // is just as empty and does give good.
@@ -463,6 +488,55 @@
             QVERIFY(_www->requests().isEmpty());
             QVERIFY(_scripted->requests().isEmpty());
         }
+    }
+
+    // Delays and limits are in milliseconds. The OCSP answer says "good" and the CRL lists the
+    // certificate, so the status shows which of the two arrived in time.
+    void limits_data()
+    {
+        QTest::addColumn<int>("ocspDelay");
+        QTest::addColumn<int>("crlDelay");
+        QTest::addColumn<int>("ocspLimit");
+        QTest::addColumn<int>("crlLimit");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("ocspResult");
+        QTest::addColumn<QString>("crlResult");
+        // In the first two rows the slow answer would miss the other step's limit.
+        QTest::newRow("slow OCSP answer within its own limit")
+            << 600 << 0 << 4000 << 300 << "good" << "GOOD" << "";
+        QTest::newRow("slow CRL within its own limit")
+            << 10000 << 600 << 300 << 6000 << "revoked" << "NO_ANSWER" << "REVOKED";
+        QTest::newRow("both too slow")
+            << 10000 << 10000 << 300 << 300 << "unknown" << "NO_ANSWER" << "CRL_FAILED";
+    }
+    void limits()
+    {
+        using std::chrono::milliseconds;
+        QFETCH(int, ocspDelay);
+        QFETCH(int, crlDelay);
+        QFETCH(int, ocspLimit);
+        QFETCH(int, crlLimit);
+        QFETCH(QString, status);
+        QFETCH(QString, ocspResult);
+        QFETCH(QString, crlResult);
+
+        ScriptedHttpServer::Reply answer = ocspReply(QStringLiteral("goodSigned"), _scriptedLeaf.der);
+        answer.delay = milliseconds(ocspDelay);
+        _scripted->setRoute("/ocsp", answer);
+        ScriptedHttpServer::Reply list = crlReply(QStringLiteral("listing"));
+        list.delay = milliseconds(crlDelay);
+        _www->setRoute("/crl/custom.crl", list);
+        Revocation::setTimings({milliseconds(ocspLimit), milliseconds(crlLimit)});
+
+        const auto begin = std::chrono::steady_clock::now();
+        const RevocationReport report = run(_scriptedLeaf.der, _intermediate.der);
+        const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+        QCOMPARE(report.ocsp ? report.ocsp->result : QString(), ocspResult);
+        QCOMPARE(report.crl ? report.crl->result : QString(), crlResult);
+        QCOMPARE(revStatusText(report.status), status);
+        // The 10 s delays exceed the default limits too, so the results alone would not show that
+        // the shortened ones were applied. The default OCSP limit by itself is 4 s.
+        QVERIFY2(took < 4000ms, qPrintable(QString::number(took.count())));
     }
 
     // The first serial begins with a byte above 0x7F and needs a leading 00 as a DER INTEGER, the
